A glimra URL copied out of running text often arrives with something around it: a trailing line break, double quotes, or angle brackets as in "<URL:glimra://grab/area>". Today blanks or a delimiter in front make UrlCommand::parse report a missing scheme and return nothing, while trailing blanks end up in the command or the value.

Please accept such text and read the URL inside it as if it stood alone. Raw blanks at either end should no longer reach the result. A wrapped URL of another scheme should be refused quietly, as an unwrapped one is. Unpaired delimiters should stay as they are.

UrlCommand::parse works on urlText exactly as it receives it. The text goes into QUrl in TolerantMode, and the host, the value and the command are then cut from the same string with indexOf and mid. So any character that surrounds the URL is treated as part of it, and the outcome depends on which end it sits at.

In front, one foreign character is enough to lose the whole command. A scheme cannot begin with a blank, "<" or a double quote, so QUrl finds no scheme and the function reports "Failed to unpack url.scheme". For "<URL:glimra://grab/area?delay=3>" the result today is therefore std::nullopt plus an entry in the error log, although the URL inside is perfectly good. At the back, the parse succeeds but the result is wrong. For "glimra://grab/area?delay=3" followed by a line break, the value is everything after the first "=", so it is "3" with the line break still attached. Whatever compares that value or converts it probably does not expect this.

These wrappings are not arbitrary. The URI standard itself recommends angle brackets, double quotes or whitespace for setting a URL off from the surrounding text, and "URL:" is the older prefix used inside the brackets. That gives me a closed set to support, so I do not need to guess at punctuation in general. Brackets and quotes count only as a matching pair at both ends, and I remove one pair at most. The prefix counts only inside angle brackets, because a bare "URL:" reads as a scheme of its own and I see no reason to reinterpret it.

The obvious alternative is QUrl::fromUserInput, but it is designed to guess, and it can turn text without a scheme into a web address. Here a missing scheme has to remain a reported failure. It would not help with the other half either, since the host, the value and the command come from the text and not from the QUrl. I prefer a small helper, withoutDelimiters, that produces one cleaned string at the top of parse. Every later step then has to read that string. If even one of them still read urlText, the value would end in ">" while the QUrl was already clean.

With that in place, "<URL:glimra://grab/area?delay=3>" becomes "glimra://grab/area?delay=3" before QUrl sees it. The host is "grab", the command is "grab/area" and the value is "3". The URL with the trailing line break reduces to the same text and gives the same result. An escaped blank such as "%20" at the end of a value survives, because trimming happens on the raw text before any decoding. Blanks in the middle of the URL also stay, since a raw space there may belong to a value.

The failure paths need some care. I leave the check for empty text on the original urlText, and clean only after it. Text made of blanks alone, or just "<>", then becomes empty after that check, and an empty QUrl is not valid, so it is still reported as "Failed to unpack url.scheme", as it is now. A single double quote is both the first and the last character of its text, so the helper needs a length check before it looks for a pair. One log difference is intended: a wrapped URL of another scheme is reported as lacking a scheme today, and afterwards it is refused quietly, because its scheme can now be read.

Text that starts and ends with ordinary characters passes through the helper unchanged, so plain URLs keep their results. The program's tests also expect nothing for an empty string and for "no scheme here", and both still hold. Two comments do become inaccurate: the one at the top that speaks of the original text, and the one that calls the value part of the whole text. Both have to be reworded.

A test should pin down the bracketed form with and without "URL:", the quoted form, and blanks both outside and inside the pair, each compared with the result for the bare URL. It should also check that "<glimra://grab/area" without its closing bracket still yields nothing, that "glimra://grab/area>" keeps the bracket in its command, and that a value ending in "%20" keeps its blank.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a glimra: URL into a command, its parameters, a single value and the host.
- * QUrl checks the scheme and supplies the query, while host, value and command are cut from the
- * original text. Empty text and a missing scheme are reported to Telemetry; another scheme is
- * refused quietly.
+ * Blanks around the URL and the delimiters that set it off in running text, <> or double quotes,
+ * are taken away first. QUrl checks the scheme and supplies the query, while host, value and
+ * command are cut from the remaining text. Empty text and a missing scheme are reported to
+ * Telemetry; another scheme is refused quietly.
  */
 #include "app/UrlCommand.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 const QString parseFunction = QStringLiteral("handleGetURLEvent(_:withReplyEvent:)");
+
+// The bare URL out of text copied from a mail or a document: blanks at both ends go, then one
+// enclosing pair of <> or "", and within <> a leading "URL:" in any case. "<URL:glimra://grab>"
+// becomes "glimra://grab"; a delimiter without its partner stays.
+QString withoutDelimiters(const QString& text) {
+    const QString outer = text.trimmed();
+    // A lone quote is first and last character at once, but no pair.
+    if (outer.size() < 2) return outer;
+    const bool angled = outer.startsWith(QLatin1Char('<')) && outer.endsWith(QLatin1Char('>'));
+    const bool quoted = outer.startsWith(QLatin1Char('"')) && outer.endsWith(QLatin1Char('"'));
+    if (!angled && !quoted) return outer;
+    const QString inner = outer.mid(1, outer.size() - 2).trimmed();
+    const QLatin1String prefix("URL:");
+    if (angled && inner.startsWith(prefix, Qt::CaseInsensitive))
+        return inner.mid(prefix.size()).trimmed();
+    return inner;
+}
 
 // Percent-decoding that fails on a malformed escape instead of passing it through.
 std::optional<QString> percentDecoded(const QString& text) {
@@ -41,7 +59,10 @@
         Telemetry::shared().oops(parseFunction, QStringLiteral("Failed to get urlString"));
         return std::nullopt;
     }
-    const QUrl url(urlText, QUrl::TolerantMode);
+    // Everything below reads this text, so that QUrl and the cut parts agree. Blanks or delimiters
+    // alone leave it empty, which counts as a missing scheme.
+    const QString text = withoutDelimiters(urlText);
+    const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
         Telemetry::shared().oops(parseFunction, QStringLiteral("Failed to unpack url.scheme"));
         return std::nullopt;
@@ -51,10 +72,10 @@
 
     UrlCommand out;
     // The host as written: the companion family is recognised case-sensitively.
-    if (const qsizetype sep = urlText.indexOf(QLatin1String("://")); sep >= 0 && !url.host().isEmpty()) {
+    if (const qsizetype sep = text.indexOf(QLatin1String("://")); sep >= 0 && !url.host().isEmpty()) {
         // QUrl lowercases the host, so it is cut from the text instead: "Me@Box:80/x" becomes
         // "Me@Box:80", then "Box:80", then "Box".
-        QString authority = urlText.mid(sep + 3);
+        QString authority = text.mid(sep + 3);
         for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
             if (const qsizetype at = authority.indexOf(stop); at >= 0) authority.truncate(at);
         if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
@@ -84,12 +105,13 @@
         }
     }
 
-    // The value is everything after the first "=" of the whole text, later items included:
-    // "?a=1&b=2" gives "1&b=2". A malformed escape leaves it unset.
-    if (const qsizetype eq = urlText.indexOf(QLatin1Char('=')); eq >= 0)
-        out.value = percentDecoded(urlText.mid(eq + 1));
+    // The value is everything after the first "=" of the bare URL, later items included:
+    // "?a=1&b=2" gives "1&b=2". A malformed escape leaves it unset. Raw blanks at the end are
+    // gone by now, an escaped "%20" is kept.
+    if (const qsizetype eq = text.indexOf(QLatin1Char('=')); eq >= 0)
+        out.value = percentDecoded(text.mid(eq + 1));
 
-    QString command = urlText;
+    QString command = text;
     // Query and value are cut before "://" is searched, so a URL inside a value cannot be taken
     // for the separator.
     if (const qsizetype q = command.indexOf(QLatin1Char('?')); q >= 0) command.truncate(q);
